The ending cases for zelvane-saver on sway cover the two outputs the desktop starts with: the jitter, the move, the count of screen processes and the check that the screens are uncovered all stop there. A monitor plugged in while the saver runs has its own pointer and keyboard, and its screen must go with the rest. We want cases where an output is added under a running saver, gets the fire at its own size, ignores jitter there, and where a move or a key from its own devices ends the saver on all three outputs at once, with the windows underneath undisturbed.

The ending case in this file is thorough about the outputs that exist when the desktop starts. It counts the saver's children, jitters the pointer on each output, makes one touch, and then checks that the saver has ended, that no window had the key, and that the windows still run. Each step that concerns outputs loops over or counts `SaverSway::Outputs()`, which is HEADLESS-1 and HEADLESS-2.

An output that appears later is a different path through the saver. Its screen process is started while the others already run, and its surface is mapped after the others have the keyboard. The touch that ends the saver can then come in through the newest process, which has to bring down siblings older than itself. The present ending case cannot exercise that, because its touches use HEADLESS-1, HEADLESS-2, or a key typed by wtype.

The harness already has what such a case needs. `SaverSway::AddedOutput()` describes the output that sway makes on `create_output`, HEADLESS-3 at 800 x 600, and `VncSeat` can put a pointer and keyboard on a named output of a given sway. `SaverSway::Hands` serves only the outputs in `Outputs()`, so the new output needs a `VncSeat` of its own, started once the output exists.

I put the common setup in a fixture, `SaverOnSwayPluggedIn`, derived from `SaverOnSway`. It starts the saver, waits for the fire on the two first outputs, and only then runs `create_output`. That order matters: if the output were created too early, the saver could find three outputs at its start, and the case would say nothing about plugging one in.

`ExpectFireOn` serves the third output unchanged, because it takes any `SwayOutput`. With the default cell size of 5 and a scale of 1, an 800 x 600 output gives a field of 160 x 120 cells. HEADLESS-2 gives 108 rows at its scale of 2, which the harness describes as tall enough for black above the flames, so 120 rows are tall enough as well.

The ending checks should be the same for both kinds of case, so I move them out of the test body into `ExpectEndedByTouch`, which takes the outputs and the touch. Copying the block into two more tests would be the alternative, but then the key count, the process count and the check on the windows could drift apart. The touch is a `std::function<void()>`, since one caller wraps `GetParam().make` and the others capture the new output's hands; that is why `<functional>` joins the includes.

Inside the helper, the wait through `kHold` comes before the children are read, whereas the present body reads them before the jitter. If the saver ended at jitter, reading the children first in the helper would report a wrong process count before the real fault. With the wait first, the failure says "ended at jitter" and the function returns. When the saver behaves, the same processes are counted, only a little later.

`ExpectEndedAtOnce` must also learn about the third output, because its last loop asks each output in `SaverSway::Outputs()` whether sway's background shows again. I give it an `outputs` parameter that defaults to `SaverSway::Outputs()`, so a call that passes only the saver, its children and the time keeps its present meaning. For the plugged-in cases the list has three entries, and a fire left behind on HEADLESS-3 makes the check fail with that output's name.

The process count shows the difference in numbers. Today the expected count is `SaverSway::Outputs().size()`, which is 2. In the existing ending case the helper receives the same list and still expects 2. In the new cases `outputs_` also holds the added output, so the expected count is 3, and a saver that left the new output to one of the old processes would fail there.

The pointer moves become two small functions, `Jitter` and `MoveAway`, taking an `RfbClient` and an output. On the 1920 x 1080 output, `MoveAway` sends x = 964, 968, 972 and 976 at y = 540, exactly what the loop in the touch table sends now. On the 800 x 600 output it sends 404, 408, 412 and 416 at y = 300, so the same gesture is made on a screen that no present touch reaches.

`Jitter` keeps the four offsets the ending case uses, so on HEADLESS-3 the pointer visits (401, 300), (403, 302), (402, 303) and (400, 301). I do not place the pointer in the middle of the new output first. It comes over from another output, and its first position there is already the first jitter offset. That is also how the present loop arrives on each output when the pointer was last on another one, so the new cases ask for no more tolerance than the existing one does.

Two touches are enough for the new output. The move shows that its own surface sees the pointer and ends the whole saver. The key shows that a keyboard which joined the seat while the saver was running cannot reach the windows below. wtype already types through a virtual keyboard of its own in the touch table, so a keyboard arriving late is not a new demand on the saver.

Some failures need care in the setup. If the base `SetUp` fails fatally, `desk_` may be usable but its windows are not, so the derived one returns at once. A fatal failure in `ExpectFireOn` during setup keeps the test body from running, and a `VncSeat` that does not serve throws with what wayvnc said. The fixture's own members are destroyed before those of the base class, so the seat and the saver go before the sway they run on.

What the new cases should pin down is that the plugged-in output is a full member of the saver. It has its own process, its fire has the right cells, jitter there is ignored, and a move or a key from its devices ends the saver with status 0 within `kEndWithin`, with all three screens uncovered. The comment at the head of the file already speaks of outputs added under the saver, so I extend it to say that an added output's pointer and keyboard end it too. The program itself needs nothing new.

@@ -2,12 +2,14 @@
 // saver contract (tests/e2e/saver_contract/, which holds it to the ending inputs, jitter, a resize
 // and a lost compositor): a window under it on each output, covered there and never given the
 // keys; the live wallpaper of --background under the windows, which input does not end; outputs
-// removed and added under it; and SIGTERM, after which no screen's process is left to draw.
+// removed and added under it, an added one's own pointer and keyboard ending it on every output;
+// and SIGTERM, after which no screen's process is left to draw.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,20 @@
         picture.pixels.begin() + static_cast<std::ptrdiff_t>(top) * picture.width,
         picture.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * picture.width);
     return band;
+}
+
+// Jitter of the pointer of `hands`: within 3 pixels of the middle of `output`.
+void Jitter(RfbClient& hands, const SwayOutput& output) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {3, 2}, {2, 3}, {0, 1}}) {
+        hands.MovePointer(output.width / 2 + dx, output.height / 2 + dy);
+    }
+}
+
+// A move of the pointer of `hands` to 16 pixels from the middle of `output`, in steps.
+void MoveAway(RfbClient& hands, const SwayOutput& output) {
+    for (int step = 4; step <= 16; step += 4) {
+        hands.MovePointer(output.width / 2 + step, output.height / 2);
+    }
 }
 
 class SaverOnSway : public testing::Test {
@@ -108,7 +124,8 @@
 
     // Ended with status 0, nothing said, every screen's process gone, within 200 ms of `sent`.
     void ExpectEndedAtOnce(Program& saver, const std::vector<pid_t>& children,
-                           Clock::time_point sent) {
+                           Clock::time_point sent,
+                           const std::vector<SwayOutput>& outputs = SaverSway::Outputs()) {
         const std::optional<Ending> ending = saver.WaitForExit(Timeout());
         ASSERT_TRUE(ending) << "still running";
         EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
@@ -120,10 +137,29 @@
             EXPECT_TRUE(Gone(child)) << "the screen's process " << child << " outlived the saver";
         }
         // Its surfaces gone with it: each output shows what is under them again.
-        for (const SwayOutput& output : SaverSway::Outputs()) {
+        for (const SwayOutput& output : outputs) {
             const std::optional<Picture> picture = desk_->Capture(output.name);
             ASSERT_TRUE(picture);
             EXPECT_TRUE(ShowsBackground(*picture)) << output.name << " still covered";
+        }
+    }
+
+    // The saver, a process of its own on each of `outputs`, runs on after the jitter made before
+    // this and ends at once at `touch`; the windows under it are not given the key and run on.
+    void ExpectEndedByTouch(Program& saver, const std::vector<SwayOutput>& outputs,
+                            const std::function<void()>& touch) {
+        ASSERT_FALSE(WaitUntil([&] { return !saver.Running(); }, kHold))
+            << "ended at jitter: " << saver.StandardError();
+        const std::vector<pid_t> children = ChildrenOf(saver.Pid());
+        EXPECT_EQ(children.size(), outputs.size()) << "not one process per output";
+        const int keys_before = KeysTo(*windows_.front()) + KeysTo(*windows_.back());
+        const Clock::time_point sent = Clock::now();
+        touch();
+        ExpectEndedAtOnce(saver, children, sent, outputs);
+        EXPECT_EQ(KeysTo(*windows_.front()) + KeysTo(*windows_.back()), keys_before)
+            << "a window under the saver had the key";
+        for (const auto& window : windows_) {
+            EXPECT_TRUE(window->Running()) << "a window under the saver ended";
         }
     }
 
@@ -146,9 +182,7 @@
     {"a move of 16 pixels on the scaled output",
      [](SaverSway& desk) {
          const SwayOutput& output = SaverSway::Outputs().back();
-         for (int step = 4; step <= 16; step += 4) {
-             desk.Hands(output.name).MovePointer(output.width / 2 + step, output.height / 2);
-         }
+         MoveAway(desk.Hands(output.name), output);
      }},
 };
 
@@ -159,25 +193,11 @@
     for (const SwayOutput& output : SaverSway::Outputs()) {
         ExpectFireOn(output, kDefaultCellSize * output.scale, *saver);
     }
-    const std::vector<pid_t> children = ChildrenOf(saver->Pid());
-    EXPECT_EQ(children.size(), SaverSway::Outputs().size()) << "not one process per output";
-    // Jitter on each output: within 3 pixels of where the pointer rests.
+    // Each output's pointer rests in its middle.
     for (const SwayOutput& output : SaverSway::Outputs()) {
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {3, 2}, {2, 3}, {0, 1}}) {
-            desk_->Hands(output.name).MovePointer(output.width / 2 + dx, output.height / 2 + dy);
-        }
-    }
-    ASSERT_FALSE(WaitUntil([&] { return !saver->Running(); }, kHold))
-        << "ended at jitter: " << saver->StandardError();
-    const int keys_before = KeysTo(*windows_.front()) + KeysTo(*windows_.back());
-    const Clock::time_point sent = Clock::now();
-    GetParam().make(*desk_);
-    ExpectEndedAtOnce(*saver, children, sent);
-    EXPECT_EQ(KeysTo(*windows_.front()) + KeysTo(*windows_.back()), keys_before)
-        << "a window under the saver had the key";
-    for (const auto& window : windows_) {
-        EXPECT_TRUE(window->Running()) << "a window under the saver ended";
-    }
+        Jitter(desk_->Hands(output.name), output);
+    }
+    ExpectEndedByTouch(*saver, SaverSway::Outputs(), [&] { GetParam().make(*desk_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, SaverOnSwayEnding, testing::ValuesIn(kEndingTouches),
@@ -188,6 +208,42 @@
                              }
                              return name;
                          });
+
+// An output plugged in while the saver runs on the others: it gets the fire at its own size, and
+// a pointer and keyboard of its own, plugged in after it, whose jitter does not end the saver.
+class SaverOnSwayPluggedIn : public SaverOnSway {
+protected:
+    void SetUp() override {
+        SaverOnSway::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        saver_ = StartSaver();
+        // Running on the first outputs before there is another.
+        for (const SwayOutput& output : outputs_) {
+            ExpectFireOn(output, kDefaultCellSize * output.scale, *saver_);
+        }
+        const SwayOutput& added = SaverSway::AddedOutput();
+        desk_->Watch().Run("create_output");
+        outputs_.push_back(added);
+        ExpectFireOn(added, kDefaultCellSize * added.scale, *saver_);
+        seat_.emplace(desk_->Sway(), added.name, Timeout());
+        Jitter(seat_->Hands(), added);
+    }
+
+    std::vector<SwayOutput> outputs_ = SaverSway::Outputs();
+    std::unique_ptr<Program> saver_;
+    std::optional<VncSeat> seat_;
+};
+
+TEST_F(SaverOnSwayPluggedIn, AMoveOnTheNewOutputEndsItOnEveryOutput) {
+    ExpectEndedByTouch(*saver_, outputs_,
+                       [&] { MoveAway(seat_->Hands(), SaverSway::AddedOutput()); });
+}
+
+TEST_F(SaverOnSwayPluggedIn, AKeyOfTheNewKeyboardEndsItOnEveryOutput) {
+    ExpectEndedByTouch(*saver_, outputs_, [&] { seat_->Hands().Tap(kKeysymA); });
+}
 
 // --background: the fire under the windows on every output, input going to the windows and
 // leaving it running, until SIGTERM ends it at once.
